Address books do not reliably recognise an entry they already hold. If a list has "Home" with one address and then "Home" twice with a second address, sorting keeps the last copy as "Home (3)". A title repeated in another letter case can also be missed when a look-alike title, written with different accent characters, is in the list. Searching the books misses a stored address when the searched text has other line ends, truly empty lines or trailing empty lines. Such copies should be dropped by sorting, and such addresses found. Look-alike titles may change order among themselves.

All three faults concern one question: does the program already have this entry or this address? Sorting answers it for entries and AddressInAnyBook answers it for an address. Each can say no when the answer is yes. The result is clutter that grows by itself, because a copy that is missed gets its own numbered title and then looks like a deliberate entry.

The first fault is in SortAddresses. When an entry's title is taken, the present code compares its address with the one entry that holds this title. If the addresses differ, it tries "Home (2)", "Home (3)" and so on until a title is free. The entries it passes on the way are never examined, although one of them may have arrived with the same title and the same address and been numbered a moment earlier.

With values: the list is "Home" / "Elm 2", "Home" / "Oak 1", "Home" / "Oak 1". Today the first entry stays, the second becomes "Home (2)", and the third finds "Home" with "Elm 2", differs from it, finds "Home (2)" taken and ends as "Home (3)" / "Oak 1". SortAddresses is documented to drop a later entry whose title and address equal an earlier one's, and the third entry is exactly that.

To recognise such a copy I need the title each placed entry came with, because numbering overwrites it. I keep these in a second list, Given, which receives its insertion at the same index as Sorted. The walk through the numbers then asks of each taken title whether its holder came with this entry's title and has this entry's address. If both are true, the entry is dropped. In the example, the third "Home" meets "Home (2)", whose given title is "Home" and whose address is "Oak 1", so two entries remain.

The walk is enough, and no scan of the whole list is needed. Numbering always starts at 2 from the same base and takes the first free number, and nothing leaves Sorted during the sort. An earlier entry that was numbered from the same title therefore sits at a number that the later copy reaches before any free one.

A looser rule would be to drop an entry whenever any numbered title on the way has the same address. I decide against it. A book may hold "Home (2)" under that very title, followed by a "Home" with the same address. Those two came with different titles, so treating them as copies would go beyond what SortAddresses promises. They keep the result they have now.

The second fault is in CompareAddressTitles. When the collation calls two titles equal but case folding does not, the present code falls back to the bytes of the titles as written. Those bytes still contain letter case, which the rest of the comparison ignores, so the order contradicts itself. The binary search in LowerBound depends on that order being consistent.

Take "CAFÉ" with a precomposed É, "Café" with an e followed by a combining accent, and "café" with a precomposed é. Collation normally treats the two ways of writing the accent as equal. By bytes, "CAFÉ" comes before the combining "Café", because "A" is below "a", and the combining "Café" comes before "café", because "C" is below "c". Yet "CAFÉ" and "café" compare as equal. With the first two sorted in that order, a search for "café" looks at the combining one first, moves past it, and reports nothing found. A copy of the "CAFÉ" entry then stays.

The tie needs a form in which letter case is already gone. I lower-case the wide title and then upper-case it, both under the language-neutral rules, and compare the results. Upper-casing alone is not sufficient: the capital sharp s stays as it is, while the small one becomes "SS". Going through lower case first brings both to "SS". In the example, the key of the combining title has a plain "E" where the other two have "É", so it sorts before both, and the search for "café" arrives at "CAFÉ" and finds it.

CaseFoldEqual still decides alone whether a tie is a zero, so what counts as the same title does not change. The byte comparison remains as a last resort for titles whose keys agree although folding keeps them apart. The visible effect is that titles tied in the collation may stand in a different order among themselves. Titles that the collation separates are returned before any of this. The keys are computed on ties only, so ordinary sorting does no extra case mapping.

The third fault is in AddressInAnyBook, which compares the caller's text with the stored text as it is. FormatAddressBook, however, ends each line with CR LF and writes an empty line as one space. An address "Ann", an empty line and "Elm 2", joined by plain LF, is therefore stored with CR LF and a space, and searching for the same text gives false. So does "Elm 2" with a line end after it, because the stored entry has none. The envelope panel uses this search to decide whether an address is already known, so it would take a saved address for a new one.

I compare both sides in one form instead: split into lines, an empty line as a space, trailing blank lines gone, joined by CR LF. The rule for empty lines goes into AddressLines, which FormatAddressBook uses as well, so writing and searching cannot drift apart, and the written bytes stay the same. At least one line is always kept, so an empty search text does not suddenly match an entry whose address is a single space. I leave SameAddressText alone, because the address book editor also relies on it and may need to notice a change in blank lines.

Tests should pin the three "Home" entries giving two, and a third "Home" with yet another address still becoming "Home (3)". For titles, the three spellings of the café example should be sorted in several input orders, with the copy dropped each time, and the comparison should be checked for consistency across all three. For the search, a saved address should be found with LF, with CR LF, with an empty inner line and with one or two trailing line ends, while an address with a line missing should still not be found.

@@ -3,8 +3,10 @@
  * parses these into entries and then sorts the whole list; saving formats the list back into text
  * and hands it to the safe save. Parsing and loading gather entries in a local list first, so the
  * caller's list changes only on success. The sorting of entries and of books shares
- * CompareAddressTitles, which decides what counts as the same title. Nothing is cached: a search
- * through the books reads the files again.
+ * CompareAddressTitles, which decides what counts as the same title and gives titles that differ
+ * only in case the same place. Sorting drops a copy of an entry even when the first one has been
+ * numbered. Nothing is cached: a search through the books reads the files again. It compares
+ * addresses line by line, so the kind of line end does not matter.
  */
 #include "panels/AddressBook.h"
 
@@ -84,6 +86,36 @@
     return platform::Utf8ToWide(S);
 }
 
+// The lines of an address as a book holds them. An empty line would end the entry: it is kept as a
+// single space.
+std::vector<std::string_view> AddressLines(std::string_view Address) {
+    std::vector<std::string_view> Lines = SplitLines(Address);
+    for (std::string_view& Line : Lines)
+        if (Line.empty()) Line = " ";
+    return Lines;
+}
+
+// The address in the form a search compares: its lines as a book holds them, joined by CR LF,
+// without blank lines at the end.
+std::string ComparableAddress(std::string_view Address) {
+    std::vector<std::string_view> Lines = AddressLines(Address);
+    // One line always stays, so an address of blank lines does not equal an empty text.
+    while (Lines.size() > 1 && Lines.back() == " ")
+        Lines.pop_back();
+    std::string Out;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (I > 0) Out += "\r\n";
+        Out += Lines[I];
+    }
+    return Out;
+}
+
+// A form of S without letter case, for ordering. Lower case comes first because a capital sharp s
+// has no other upper case: by way of the small one it becomes "SS" like that.
+std::u16string CaselessKey(std::u16string_view S) {
+    return platform::UpperCaseLocale(platform::LowerCaseLocale(S, 0), 0);
+}
+
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
 }
@@ -102,6 +134,34 @@
     }
     Found = Lo < Sorted.size() && CompareAddressTitles(Sorted[Lo].Title, Title) == 0;
     return Lo;
+}
+
+// Sets At to the place of Entry in Sorted and numbers its title when that is taken by another
+// address. Given holds, index for index, the title each entry of Sorted came with. False when
+// Entry is a copy of an entry in Sorted; the one met first stays.
+bool PlaceAddress(const TEnvAddressList& Sorted, const std::vector<std::string>& Given,
+                  TEnvAddress& Entry, size_t& At) {
+    bool Found = false;
+    At = LowerBound(Sorted, Entry.Title, Found);
+    if (!Found) return true;
+    if (SameAddressText(Sorted[At].Address, Entry.Address)) return false;
+    // Numbering restarts from the bare title, so a second "Home (2)" becomes "Home (3)" if that
+    // is free, not "Home (2) (2)".
+    const std::string Base = StripTitleNumber(Entry.Title);
+    for (int32_t N = 2;; ++N) {
+        std::string Candidate = Base + " (" + std::to_string(N) + ")";
+        // The search also moves At to the place of the new title.
+        At = LowerBound(Sorted, Candidate, Found);
+        if (!Found) {
+            Entry.Title = std::move(Candidate);
+            return true;
+        }
+        // An earlier entry numbered from the same title has one of the numbers before the first
+        // free one, so a copy of it is always met here.
+        if (SameAddressTitle(Given[At], Entry.Title) &&
+            SameAddressText(Sorted[At].Address, Entry.Address))
+            return false;
+    }
 }
 
 } // namespace
@@ -163,9 +223,8 @@
         if (I > 0) Out += "\r\n";
         Out += List[I].Title;
         Out += "\r\n";
-        for (const std::string_view Line : SplitLines(List[I].Address)) {
-            // An empty line would end the entry: it is kept as a single space.
-            Out += Line.empty() ? std::string_view(" ") : Line;
+        for (const std::string_view Line : AddressLines(List[I].Address)) {
+            Out += Line;
             Out += "\r\n";
         }
     }
@@ -213,41 +272,38 @@
     return platform::CaseFoldEqual(Wide(A), Wide(B));
 }
 
-// Zero is returned only when the case-folded titles match too. Other ties of the collation fall
-// back to byte order, so such titles still have a fixed place in a sorted list.
+// Zero is returned only when the case-folded titles match too. Other ties of the collation are
+// ordered without regard to case, so such titles still have a fixed place in a sorted list.
 int32_t CompareAddressTitles(std::string_view A, std::string_view B) {
+    const std::u16string WideA = Wide(A);
+    const std::u16string WideB = Wide(B);
     const int R = platform::CompareStringLocale(platform::UserDefaultLcid(),
-                                                platform::NORM_IGNORECASE, Wide(A), Wide(B));
+                                                platform::NORM_IGNORECASE, WideA, WideB);
     if (R != 0) return R;
-    // Titles the collation holds equal but that differ beyond case stay apart.
-    return platform::CaseFoldEqual(Wide(A), Wide(B)) ? 0 : (A < B ? -1 : 1);
+    if (platform::CaseFoldEqual(WideA, WideB)) return 0;
+    // Titles the collation holds equal but that differ beyond case stay apart. The bytes as
+    // written would put such a title between "CAFE" and "cafe", which are the same title, and a
+    // binary search could then miss one of them.
+    const std::u16string KeyA = CaselessKey(WideA);
+    const std::u16string KeyB = CaselessKey(WideB);
+    if (KeyA != KeyB) return KeyA < KeyB ? -1 : 1;
+    return A < B ? -1 : 1;
 }
 
 void SortAddresses(TEnvAddressList& List) {
     TEnvAddressList Sorted;
     Sorted.reserve(List.size());
+    // The titles the entries of Sorted came with, index for index: a numbered entry no longer
+    // shows its own, and a later copy of it could not be told.
+    std::vector<std::string> Given;
+    Given.reserve(List.size());
     for (TEnvAddress& Entry : List) {
-        bool Found = false;
-        size_t At = LowerBound(Sorted, Entry.Title, Found);
-        if (Found) {
-            // The same title with the same address is a duplicate; the entry met first stays.
-            if (SameAddressText(Sorted[At].Address, Entry.Address)) continue;
-            // Numbering restarts from the bare title, so a second "Home (2)" becomes "Home (3)" if
-            // that is free, not "Home (2) (2)".
-            const std::string Base = StripTitleNumber(Entry.Title);
-            for (int32_t N = 2;; ++N) {
-                std::string Candidate = Base + " (" + std::to_string(N) + ")";
-                // The search also moves At to the place of the new title, where the entry is
-                // inserted below.
-                At = LowerBound(Sorted, Candidate, Found);
-                if (!Found) {
-                    Entry.Title = std::move(Candidate);
-                    break;
-                }
-            }
-        }
+        std::string Title = Entry.Title;
+        size_t At = 0;
+        if (!PlaceAddress(Sorted, Given, Entry, At)) continue;
         // Inserting at At keeps Sorted ordered, which LowerBound relies on for the next entry.
         Sorted.insert(Sorted.begin() + std::ptrdiff_t(At), std::move(Entry));
+        Given.insert(Given.begin() + std::ptrdiff_t(At), std::move(Title));
     }
     List = std::move(Sorted);
 }
@@ -285,12 +341,15 @@
 }
 
 bool AddressInAnyBook(const std::string& Address) {
+    // The text asked for may have other line ends than a book, or empty lines that a book holds
+    // as spaces; both sides are compared in one form.
+    const std::string Wanted = ComparableAddress(Address);
     for (const std::string& Book : FindAddressBooks(AddressBookFolder())) {
         TEnvAddressList List;
         // A book that cannot be read is passed over and the search goes on with the next one.
         if (!LoadAddressBook(Book, List)) continue;
         for (const TEnvAddress& E : List)
-            if (SameAddressText(E.Address, Address)) return true;
+            if (SameAddressText(ComparableAddress(E.Address), Wanted)) return true;
     }
     return false;
 }
